When two controllers are connected, they get in each other's way. Letting go of a button on one pad releases it even though the other pad still holds it. A resting stick or trigger overrides one that is pushed on the other pad, and unplugging a pad drops what the remaining pad holds. The two Enter keys have the same problem: releasing one ends Return while the other is still down. A shared button or key should stay held until its last holder lets go, and the strongest push on an axis should count. Play with a single pad must not change.

The root of the problem is that several physical controls feed one logical control. `Input` treats all connected controllers as one, with a single held state per button and a single value per axis. `handleController` passes each event straight on, and its comment says so: the controller id is not looked at, and the latest event for an axis sets its value. That is right for one pad. With two pads, an event from one also speaks for the other.

Buttons show it most plainly. Suppose pads 1 and 2 both hold A, and pad 2 lets go. The present code maps the button and calls `releasePad(PadButton::A)`, although pad 1 still has A down. Pad 1 sends nothing further while its button stays down, so A remains up until pad 1 releases it and presses it again. With the new check, the release event first asks whether another open pad has A down. Pad 1 does, so `releasePad` is not called until pad 1 also lets go.

Axes fail in the same way, and more often, because sticks and triggers send events for small movements. Take the right trigger. Pad 1 holds it fully, raw 32767, which `triggerValue` turns into 1. Pad 2 then reports raw 16384, which is about 0.5. Today `RightTrigger` becomes 0.5, and if pad 2 reports 0 it becomes 0. Under the new rule both of pad 2's events leave the axis at 1, because pad 1's push is the stronger one.

For sticks I compare magnitudes, since a push to the left is negative. If one pad gives -0.8 and the other gives 0.3, the result is -0.8. A resting stick with a little drift, say raw 500, lies inside `kStickDeadZone` and counts as 0, so it can no longer cancel a real push. On a tie the event's own value wins, which keeps the latest movement in charge when two players push equally far in opposite directions.

`closeController` has a cruder version of the same fault. It releases every button and sets every axis to 0, so that a pulled-out pad cannot leave the truck accelerating. That intention is right, but it also wipes whatever a second pad is holding. After the change, a button is released only if no remaining pad has it down, and each axis takes the farthest push among the remaining pads. With no pad left, the search starts from 0 and finds nothing to compare, so the result is exactly today's.

The keyboard has one case of its own. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both become `Key::Return`, and `handleKey` releases the key on either key-up. If both are held and the keypad key goes up, `Key::Return` is released while the main key is still down. The same question applies here: does another scancode that maps to this key remain down? I search SDL's keyboard state through `keyFromScancode` rather than naming the two Enter keys a second time, so a later pair of keys would be covered as well.

To answer these questions I need the state of the other devices. One option is to record buttons and axes per pad inside `SdlInput`. That would duplicate what SDL already tracks for each open controller, and the class would have to keep the copy correct through focus changes and unplugging. A counter of presses per button is smaller but more fragile, because one lost release leaves it wrong from then on. Asking SDL with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` needs no new members, and `controllers_` already holds the handles.

Another option is to let only the most recently used pad count. That would settle the conflicts too, but it would break the promise that all connected controllers read as one: a second player's press could silence the first player's held trigger. Combining the pads fits the existing contract better.

SDL's state has a subtlety. By the time an event is handled, SDL may already have taken in later events that still wait in the queue, so another pad's state can be slightly ahead of the event in hand. The outcome still settles correctly. If the other pad's release is queued, the button is released a moment early and that pad's own event repeats the release. If its press is queued, the button simply stays held, and the only possible loss is a separate pair of release and press edges within the same frame. I accept that.

The event's own pad has to be left out of the query and represented by the event's value. SDL's record for that pad could be ahead of the event, and an event passed directly to `handle` may come from a pad that is not open at all. In that case the event value is used as before, and any open pads are only compared with it. With no other pad open, the comparison loop has nothing to add and the axis receives the converted event value, just as it does now.

Going from an `Input` button back to SDL's button is something the present switch in `padButtonFromSdl` cannot do, yet unplugging needs it. I would rather not write a second switch that could drift from the first, so a single table of pairs serves both directions. The axes get a similar table, which also records whether an axis is converted as a stick or as a trigger. `padButtonFromSdl` keeps its signature and still gives `nullopt` for buttons that are not listed.

The tables now decide what an unplugged pad lets go of, so a forgotten entry would leave a control stuck. A `static_assert` compares each table's length with `kPadButtonCount` or `kPadAxisCount`, so raising either count without adding a table entry fails the build. I keep the entries in enum order, so the calls on unplugging come in the same order as today.

One interaction deserves care. `Input` forgets held controls at a scene change and on loss of focus, while SDL still knows that they are physically down. If pad 1 keeps A down across a scene change and pad 2 then taps A, the tap's release waits for pad 1 to let go. That follows the rule that the last holder decides. An axis still pushed on pad 1 may also be sent again because of pad 2's event, much as pad 1's own next movement would send it. How `Input` treats an axis value that arrives after forgetting still has to be checked, but such values already reach it today.

Tests should pin the single-device behaviour first: press and release through `handle` with no pad open, and a lone pad's axes and unplugging. The shared cases need two controllers whose state SDL itself knows, probably virtual joysticks. With those, a test can hold A on both and release one, hold a trigger at 1 while the other pad reports 0.5, and close one pad while the other is still pushing. For the Enter keys, SDL's keyboard state has to show the other key as down, so a synthetic key-up alone checks only the ordinary release.

@@ -5,11 +5,17 @@
  * class keeps just what it needs to pair events up: whether the mouse button is down, which touch
  * id each finger has, and which controllers are open. Losing the focus clears the mouse and finger
  * records, so their late releases are ignored.
+ *
+ * Input knows one controller and one Return key, while the player may have two pads and two Enter
+ * keys. Where several physical controls feed one of Input's, it stays held until the last of them
+ * is let go, and an axis follows whichever pad pushes it farthest. What the other devices hold is
+ * asked of SDL, which tracks it anyway.
  */
 #include "engine/platform/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <SDL2/SDL.h>
 
@@ -34,6 +40,85 @@
 // A trigger rests at 0 and moves one way only, so it has a range of 0..1 and gets no dead zone.
 float triggerValue(int16_t raw) {
   return std::clamp(raw / 32767.0f, 0.0f, 1.0f);
+}
+
+// The open controllers by joystick instance id, as SdlInput keeps them.
+using OpenPads = std::map<int32_t, void*>;
+
+struct PadButtonPair {
+  SDL_GameControllerButton sdl;
+  PadButton button;
+};
+
+// Read in both directions: an event names SDL's button and needs ours, while closing a pad goes
+// through ours and asks SDL about each of them on the other pads.
+constexpr PadButtonPair kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+// A button missing from the table would stay held when its pad is pulled out.
+static_assert(std::size(kPadButtons) == size_t{kPadButtonCount}, "a PadButton has no SDL button");
+
+struct PadAxisPair {
+  SDL_GameControllerAxis sdl;
+  PadAxis axis;
+  // Turns SDL's raw position into the value Input takes.
+  float (*value)(int16_t raw);
+};
+
+constexpr PadAxisPair kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, stickValue},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, stickValue},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, stickValue},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, stickValue},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, triggerValue},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, triggerValue},
+};
+static_assert(std::size(kPadAxes) == size_t{kPadAxisCount}, "a PadAxis has no SDL axis");
+
+// Whether an open pad other than `except` has the button down. SDL may already have taken in
+// events that are still queued, so its answer can be ahead of the event in hand; the other pad's
+// own event then follows and settles the matter.
+bool heldOnOtherPad(const OpenPads& pads, int32_t except, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](auto& entry) {
+    return entry.first != except &&
+           SDL_GameControllerGetButton(static_cast<SDL_GameController*>(entry.second), button);
+  });
+}
+
+// The value farthest from rest among `own` and the axis on every open pad other than `except`.
+// Between equal pushes `own` wins, so of two sticks pushed fully apart the one just moved counts.
+float farthestPush(const OpenPads& pads, int32_t except, const PadAxisPair& axis, float own) {
+  float best = own;
+  for (auto& [id, pad] : pads) {
+    if (id == except) continue;
+    auto* controller = static_cast<SDL_GameController*>(pad);
+    float v = axis.value(SDL_GameControllerGetAxis(controller, axis.sdl));
+    if (std::fabs(v) > std::fabs(best)) best = v;
+  }
+  return best;
+}
+
+// Whether a physical key other than `except` that also stands for `key` is down.
+bool heldByOtherScancode(Key key, int except) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code)
+    if (code != except && state[code] && SdlInput::keyFromScancode(code) == key) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,6 +160,7 @@
       return Key::Num0;
     case SDL_SCANCODE_SPACE:
       return Key::Space;
+    // Two physical keys for one Key: handleKey releases it once both are up.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       return Key::Return;
@@ -164,7 +250,13 @@
   if (!key) return;
   // F11 still goes on to Input as an ordinary key afterwards.
   if (down && *key == Key::F11 && window_) window_->toggleFullscreen();
-  down ? input_.pressKey(*key) : input_.releaseKey(*key);
+  if (down) {
+    input_.pressKey(*key);
+    return;
+  }
+  // With both Enter keys down, letting go of one leaves Return held by the other.
+  if (heldByOtherScancode(*key, e.key.keysym.scancode)) return;
+  input_.releaseKey(*key);
 }
 
 void SdlInput::handleMouse(const SDL_Event& e) {
@@ -229,73 +321,36 @@
 // Triggers are missing here because SDL reports them as axes. Buttons not listed give nullopt and
 // are ignored by handleController.
 std::optional<PadButton> SdlInput::padButtonFromSdl(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-      return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-      return PadButton::Guide;
-    case SDL_CONTROLLER_BUTTON_START:
-      return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return PadButton::LeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return PadButton::RightStick;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PadButton::DpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PadButton::DpadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PadButton::DpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PadButton::DpadRight;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The event's controller id is not looked at: all open pads drive the same set of buttons and axes
-// in Input, and the latest event for an axis sets its value.
+  for (const PadButtonPair& pair : kPadButtons)
+    if (pair.sdl == button) return pair.button;
+  return std::nullopt;
+}
+
+// All open pads drive the same set of buttons and axes in Input, so an event speaks for its own
+// pad only and is weighed against what the others hold. The event's pad is left out of that
+// question: its part is the event itself, which may also come from a pad that is not open.
 void SdlInput::handleController(const SDL_Event& e) {
   if (e.type == SDL_CONTROLLERAXISMOTION) {
-    switch (e.caxis.axis) {
-      case SDL_CONTROLLER_AXIS_LEFTX:
-        input_.setPadAxis(PadAxis::LeftX, stickValue(e.caxis.value));
-        break;
-      case SDL_CONTROLLER_AXIS_LEFTY:
-        input_.setPadAxis(PadAxis::LeftY, stickValue(e.caxis.value));
-        break;
-      case SDL_CONTROLLER_AXIS_RIGHTX:
-        input_.setPadAxis(PadAxis::RightX, stickValue(e.caxis.value));
-        break;
-      case SDL_CONTROLLER_AXIS_RIGHTY:
-        input_.setPadAxis(PadAxis::RightY, stickValue(e.caxis.value));
-        break;
-      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        input_.setPadAxis(PadAxis::RightTrigger, triggerValue(e.caxis.value));
-        break;
-      case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        input_.setPadAxis(PadAxis::LeftTrigger, triggerValue(e.caxis.value));
-        break;
-      default:
-        break;
+    for (const PadAxisPair& pair : kPadAxes) {
+      if (pair.sdl != e.caxis.axis) continue;
+      // A pad lying on the table reports small movements too; they must not centre a stick that
+      // is pushed on another pad.
+      float own = pair.value(e.caxis.value);
+      input_.setPadAxis(pair.axis, farthestPush(controllers_, e.caxis.which, pair, own));
+      break;
     }
     return;
   }
   auto button = padButtonFromSdl(e.cbutton.button);
   if (!button) return;
-  e.type == SDL_CONTROLLERBUTTONDOWN ? input_.pressPad(*button) : input_.releasePad(*button);
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+    input_.pressPad(*button);
+    return;
+  }
+  // The last pad to let go releases the button.
+  auto sdlButton = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+  if (heldOnOtherPad(controllers_, e.cbutton.which, sdlButton)) return;
+  input_.releasePad(*button);
 }
 
 void SdlInput::playRumble() {
@@ -384,13 +439,14 @@
   if (it == controllers_.end()) return;
   SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
   controllers_.erase(it);
-  // A pulled-out pad must not leave the truck accelerating or a button held.
-  for (int i = 0; i < kPadButtonCount; ++i)
-    input_.releasePad(static_cast<PadButton>(i));
-  // Axes go to 0, the value of a centred stick and a released trigger. Both loops rely on the enum
-  // values running from 0 without gaps.
-  for (int i = 0; i < kPadAxisCount; ++i)
-    input_.setPadAxis(static_cast<PadAxis>(i), 0);
+  // A pulled-out pad must not leave the truck accelerating or a button held, but what a remaining
+  // pad holds is still meant.
+  for (const PadButtonPair& pair : kPadButtons)
+    if (!heldOnOtherPad(controllers_, instanceId, pair.sdl)) input_.releasePad(pair.button);
+  // Each axis falls back to the farthest push on the remaining pads. Without any it goes to 0, the
+  // value of a centred stick and a released trigger.
+  for (const PadAxisPair& pair : kPadAxes)
+    input_.setPadAxis(pair.axis, farthestPush(controllers_, instanceId, pair, 0));
 }
 
 }  // namespace engine
